The tests for tr() combined with the automatic retranslation leave out several ordinary parts of a window. The invoice editor has no tool tip, no placeholder text and no action, so nothing shows that these follow a language switch when tr() set them in the constructor. The tests also do not cover text that must be left alone. Text typed into a line edit should stay as typed, even if it reads as a translation. A text with an argument filled in should stay as set until the application updates it after a pass. Please cover these cases.

The tests here check one promise: a text that tr() has already translated is taken back to its project entry and then follows later language switches. The table `kShown` drives that check, so a kind of text is covered when `InvoiceEditor` has it and a row reads it. In the constructor, `save` gets only its button text, the combo box gets two items, and there is no line edit and no action. A regression limited to `toolTip` or `placeholderText` would therefore pass unnoticed.

The second gap is the opposite case. `TreeTranslator` recognises a text that is some entry's translation and treats it as that entry. That is useful for a label and would be harmful for user input. Its documentation says that the text of a `QLineEdit` is left alone while the placeholder is translated, and that a text with arguments filled in stays as set for the application to update after `Retranslated()`. Both rules matter most when tr() and the walk run together, so they belong with these tests.

For the first gap I extend the existing window and table and write no separate test. `save` gets a tool tip, a new `QLineEdit` called `number` gets a placeholder, and a `QAction` called `print` is added to the window itself. Three more rows in `kShown` read them. The loop over the table then checks them with the same switches as the other rows, including the way through English and back.

Adding the action with `addAction(print)` on the window is enough, because the walker reaches actions through `QWidget::actions()`. A menu bar would need more headers and another project entry for the menu title, and it would say nothing new about tr(). Placing `number` in the same layout loop as the other widgets keeps the constructor uniform.

The project needs entries for the new sources. I give them no context, as "Settings" has none, because `Translator` falls back to the source's entry without a context for a call from any class. The translations must also be distinct from each other and from the source texts. If two entries shared a translation, `SourceOf` could pick the other one, and a failure would then say little about tool tips or placeholders. "Rechnung sichern", "Rechnungsnummer" and "Drucken" avoid that.

Take the placeholder as an example. At present the window has no such text, so nothing is compared. With the new row, the editor built while German shows must have "Rechnungsnummer". After the switch to French the row expects "Numéro de facture", and after English it expects "Invoice number". A walker that took the German value for a source of its own would leave "Rechnungsnummer" in place and fail at the first switch.

For typed text, an arbitrary customer name would be a weak input, because no entry translates to it and even a faulty walk would leave it alone. I use the translation of "Invoice", which is "Rechnung" in German, and put it into `number`. The test first asserts that value, so the input really is a known translation. It must still read "Rechnung" after French, English and German. A walk that translated the line edit's text would turn it into "Facture" at the first switch.

The text with an argument needs two stages. A label built as `Tr("Invoice %1").arg(7)` in German reads "Rechnung 7", which no project entry has as a translation. After a switch to French with no handler connected, it must still read "Rechnung 7", which pins down that the walk does not touch it. Then I connect `Retranslated` to a lambda that sets the label again, and English, French and German must give "Invoice 7", "Facture 7" and "Rechnung 7". This also checks that tr() already answers in the new language when the signal arrives.

I considered recording inside the handler what the walk had left there. That would make the test depend on how many passes follow one switch, which is not the point here. Checking the untouched text before connecting is simpler and holds for any number of passes. The label is the context object of the connection, and the retranslator is declared after the window, so it is destroyed first and the handler cannot run on a deleted label.

The comment at the top of the file speaks only of texts that follow every switch, so I extend it to mention the texts that stay as set. Counts are left out, since they would need plural forms in the project text and are a separate subject. The new expectations rest on the documented behaviour of `TreeTranslator`, `Translator` and `AutoRetranslator`, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // tr() and the walk in one application: texts a window got already translated, from tr() in a
-// constructor or from a uic form built later, follow every switch that comes after.
+// constructor or from a uic form built later, follow every switch that comes after; what the
+// user typed and a text with an argument filled in stay as they were set.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,10 +42,16 @@
         openVerb = new QPushButton(Tr("Open", "verb"), central);
         openDoor = new QLabel(Tr("Open", "door"), central);
         save = new QPushButton(Tr("Save"), central);  // a class context from Qt's own files
+        save->setToolTip(Tr("Save the invoice"));
         kinds = new QComboBox(central);
         kinds->addItems({Tr("Invoice"), Tr("Credit note")});
+        number = new QLineEdit(central);
+        number->setPlaceholderText(Tr("Invoice number"));
+        print = new QAction(Tr("Print"), this);
+        addAction(print);
         for (QWidget* w : {static_cast<QWidget*>(openVerb), static_cast<QWidget*>(openDoor),
-                           static_cast<QWidget*>(save), static_cast<QWidget*>(kinds)}) {
+                           static_cast<QWidget*>(save), static_cast<QWidget*>(kinds),
+                           static_cast<QWidget*>(number)}) {
             layout->addWidget(w);
         }
         setCentralWidget(central);
@@ -51,6 +60,8 @@
     QLabel* openDoor;
     QPushButton* save;
     QComboBox* kinds;
+    QLineEdit* number;
+    QAction* print;
 };
 
 const std::string kProject = parvox::testing::ProjectText({
@@ -87,6 +98,18 @@
     "text_id=Settings",
     "text_de=Einstellungen",
     "text_fr=Paramètres",
+    "text_id=Save the invoice",
+    "text_de=Rechnung sichern",
+    "text_fr=Enregistrer la facture",
+    "text_id=Invoice number",
+    "text_de=Rechnungsnummer",
+    "text_fr=Numéro de facture",
+    "text_id=Print",
+    "text_de=Drucken",
+    "text_fr=Imprimer",
+    "text_id=Invoice %1",
+    "text_de=Rechnung %1",
+    "text_fr=Facture %1",
 });
 
 struct Shown {
@@ -106,6 +129,12 @@
      "Enregistrer"},
     {"combo item", [](const InvoiceEditor& w) { return w.kinds->itemText(1); }, "Credit note",
      "Gutschrift", "Avoir"},
+    {"tool tip", [](const InvoiceEditor& w) { return w.save->toolTip(); }, "Save the invoice",
+     "Rechnung sichern", "Enregistrer la facture"},
+    {"placeholder", [](const InvoiceEditor& w) { return w.number->placeholderText(); },
+     "Invoice number", "Rechnungsnummer", "Numéro de facture"},
+    {"action", [](const InvoiceEditor& w) { return w.print->text(); }, "Print", "Drucken",
+     "Imprimer"},
 };
 
 const char* In(const Shown& s, const std::string& id) {
@@ -143,6 +172,45 @@
     }
 }
 
+// What the user typed is no text of the application, even when it reads as a translation.
+TEST_F(TrAndWalkTest, TypedTextThatReadsAsATranslationStays) {
+    manager.SetLanguage(u"de");
+    Settle();
+    InvoiceEditor window;
+    const QString typed = Tr("Invoice");
+    ASSERT_EQ(typed, QString::fromUtf8("Rechnung"));
+    window.number->setText(typed);
+    AutoRetranslator retranslator(nullptr, AutoRetranslator::Scope::WatchedWindows, &manager);
+    retranslator.Watch(&window);
+    for (const char* id : {"fr", "en", "de"}) {
+        manager.SetLanguage(FromUtf8(id));
+        Settle();
+        EXPECT_EQ(window.number->text(), typed) << id;
+    }
+}
+
+// The walk leaves a text with an argument as set; the application updates it after the pass.
+TEST_F(TrAndWalkTest, ATextWithAnArgumentIsUpdatedAfterRetranslated) {
+    manager.SetLanguage(u"de");
+    Settle();
+    InvoiceEditor window;
+    auto* heading = new QLabel(Tr("Invoice %1").arg(7), &window);
+    AutoRetranslator retranslator(nullptr, AutoRetranslator::Scope::WatchedWindows, &manager);
+    retranslator.Watch(&window);
+    manager.SetLanguage(u"fr");
+    Settle();
+    EXPECT_EQ(heading->text(), QString::fromUtf8("Rechnung 7"));
+
+    QObject::connect(&retranslator, &AutoRetranslator::Retranslated, heading,
+                     [heading] { heading->setText(Tr("Invoice %1").arg(7)); });
+    for (const auto& [id, text] : {std::pair{"en", "Invoice 7"}, std::pair{"fr", "Facture 7"},
+                                   std::pair{"de", "Rechnung 7"}}) {
+        manager.SetLanguage(FromUtf8(id));
+        Settle();
+        EXPECT_EQ(heading->text(), QString::fromUtf8(text)) << id;
+    }
+}
+
 // A dialog made later by uic's setupUi() (tr() again) while French shows, found by a
 // retranslator that passes over every window.
 TEST_F(TrAndWalkTest, ADialogBuiltLaterFollowsToo) {
